The video cache tests start the block with a single advert every time, although the promotion service can announce several and the block looks up or downloads a video for each. A start that gave the second advert the first one's file, or fetched a video it already had, would go unnoticed. Please cover starts with two adverts: nothing cached, one of the two videos cached, and both cached under misleading names. Also cover a start where the second advert has an invalid video hash, which must fail as a whole and name that advert.

The parameterized test calls `AnswerAdverts` with a list that holds exactly one entry, the advert with id 1, `kVideo` and `hash`. So whatever files a case puts in the data folder, only one video is ever looked for. `GameDataRepository` fills its adverts one after another, and each of them needs its own lookup and possibly its own download. A mistake that only shows when there is a second advert, such as reusing the first path, passes every present case.

The structure of `CacheCase` is what limits this. It has one expected file, `played`, and one flag, `downloads`, so a case cannot say what a second advert should get. `WithHash` has the same limit, because it only knows the placeholder `<hash>`, which stands for the checksum of `kVideo`. A second video needs its own bytes, its own placeholder and its own expectations.

I could write a separate fixture for two adverts, but it would repeat the steps that matter here: write the files, announce, script the player, start, compare. Extending `CacheCase` with two trailing fields, `otherPlayed` and `otherDownloads`, keeps one body for all the cases. Both fields have default initializers, so the present cases keep their meaning without being touched. An empty `otherPlayed` means that no second advert is announced, which saves a third field.

The second video is `kOtherVideo`, with different bytes from `kVideo`, and therefore a different SHA-1. `WithHash` replaces `<other>` with `Sha1Of(kOtherVideo)`. Its `hash` parameter can stay as it is, because that parameter varies with `lowerCaseHash`, while the second hash is always the upper-case one. A name without a placeholder still comes back unchanged, and the comment above the function has to describe both placeholders and both lengths, 6 and 7.

In the test body the advert list becomes a vector that always starts with the present advert and gains the one with id 2 when the case asks for it. The fixture serves the videos at `/video/<id>.mp4`, so the two downloads can be counted separately. The player also has to know the second path. `AnswerAdverts` scripts the videos itself, probably only under their hash names, so I script `otherPlayed` explicitly, just as the test already does for `played`.

After the start I compare the size of `Adverts()` with the number of announced adverts. This has to be an `ASSERT_EQ`, because the next check reads index 1 and must not run past the end of a shorter list. Then come the second advert's `VideoPath`, the request count for `/video/2.mp4` and the content of its file. The size check also runs for the cases with one advert, where it expects 1. I rely on the adverts keeping the order in which the server lists them, which the repository's index-based interface suggests.

Take a data folder that holds only `old-promo.bin` with the bytes of `kOtherVideo`. Under the present lines the block is told about advert 1 alone, so that file is merely a file that does not match, and nothing asks whether it could serve anyone. Under the new lines advert 2 is announced as well. The test then expects one request for `/video/1.mp4`, a `VideoPath` for the second advert that ends in `old-promo.bin`, and zero requests for `/video/2.mp4`.

The most telling case stores each video under the other one's checksum: `<other>.mp4` holds `kVideo` and `<hash>.mp4` holds `kOtherVideo`. The repository prefers `<hash>.mp4` only when its content matches, and otherwise takes the first match. So the first advert should play `<other>.mp4`, the second should play `<hash>.mp4`, and neither should be downloaded. An implementation that trusted names would swap the videos, and both path checks would fail.

I deliberately leave out a mixed variant in which `<hash>.mp4` holds `kOtherVideo` and `kVideo` is not cached at all. There the download for the first advert writes to the very file that the second advert could have used. What the second advert should then get depends on when the folder is read, and the repository's interface does not settle that. A test should not fix an answer that nobody has stated.

A bad hash on the second advert deserves its own test, because it ends in a failed start and shares none of the comparisons above. Any failure fails the whole fill, so one good advert must not be enough to make the block ready. I put the first video in the folder under its proper name, which means that the first advert needs no request. The second gets the checksum of `kOtherVideo` without its first digit, which leaves 39 digits.

That test expects a block that is neither ready nor shown and a single error that names "Paper Kites". Naming the title matters, since a message about the first advert would send whoever reads the log to the wrong record. The wording should be the one that the block already uses for a single advert, with only the title changed. Both request counts must be 0: the first video is cached, and the second hash is refused before its video is requested. No file may exist under the bad name either.

The new cases go before the two-match cases, so that the case with `b.mp4` and `a.mp4` remains the last one. The file's opening comment needs an adjustment, because it speaks of one advert and of one last test about refused hashes. Nothing outside the tests changes, and every existing check keeps its expected value. The block's handling of two adverts should satisfy all of this already, so a failure would point to a real fault in the lookup.

@@ -1,9 +1,9 @@
 /*
  * Checks where the block gets an advert's video from: a file already in the data folder whose
  * SHA-1 matches the advert's hash, or a download saved under the hash. Each case writes its files
- * first, then announces the advert, scripts the player for the expected path and starts the block.
- * The path, the request count and the file's content are compared afterwards. The last test covers
- * hashes that must be refused before they can become a file name.
+ * first, then announces one or two adverts, scripts the player for the expected paths and starts
+ * the block. The path, the request count and the file's content are compared afterwards for each
+ * advert. The last two tests cover hashes that must be refused before they can become a file name.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
 using Platform::LogType;
 
 const std::string kVideo = "the promotion video's bytes";
+// The video of the second advert, in the cases that have one.
+const std::string kOtherVideo = "the bytes of another promotion video";
 
 struct CacheCase {
     const char* name;
@@ -33,12 +35,18 @@
     // The file the advert plays, under the data folder; "<hash>" as above.
     std::string played;
     bool downloads = false;
+    // The file a second advert, with kOtherVideo, gets; empty: there is no second advert. In any
+    // file name of the case "<other>" stands for that video's checksum.
+    std::string otherPlayed{};
+    bool otherDownloads = false;
 };
 
-// Replaces the first placeholder, whose length is the 6 in the call. "<hash>.mp4" becomes the
-// checksum plus ".mp4", and a name such as "clip.mp4" comes back unchanged.
+// Replaces the first placeholder of each kind, whose lengths are the 6 and the 7 in the calls.
+// "<hash>.mp4" becomes the checksum plus ".mp4", and a name such as "clip.mp4" comes back
+// unchanged.
 std::string WithHash(std::string text, const std::string& hash) {
     if (const auto at = text.find("<hash>"); at != text.npos) text.replace(at, 6, hash);
+    if (const auto at = text.find("<other>"); at != text.npos) text.replace(at, 7, Sha1Of(kOtherVideo));
     return text;
 }
 
@@ -60,11 +68,16 @@
     // The temporary stream closes at the end of each statement, so the content is on disk before
     // the block looks for it.
     for (const auto& [name, content] : c.files) std::ofstream(DataFolder() / WithHash(name, hash)) << content;
-    AnswerAdverts({{1, "Orbit Dash", "", kVideo, hash}});
+    const bool hasOther = !c.otherPlayed.empty();
+    std::vector<AdvertSpec> adverts{{1, "Orbit Dash", "", kVideo, hash}};
+    if (hasOther) adverts.push_back({2, "Paper Kites", "", kOtherVideo, Sha1Of(kOtherVideo)});
+    AnswerAdverts(adverts);
     const std::string played = (DataFolder() / WithHash(c.played, hash)).string();
-    // The bytes are not a real video, so the player is told beforehand about the path it will be
+    const std::string otherPlayed = (DataFolder() / WithHash(c.otherPlayed, hash)).string();
+    // The bytes are not a real video, so the player is told beforehand about each path it may be
     // asked to play.
     videos->Script(played, 1000);
+    if (hasOther) videos->Script(otherPlayed, 1000);
 
     RecommendedGamesService* block = MakeBlock();
     ASSERT_TRUE(StartBlock(block));
@@ -76,6 +89,13 @@
     // back and not just the path compared.
     EXPECT_EQ(Content(WithHash(c.played, hash)), kVideo);
     EXPECT_EQ(Platform::Files::Sha1Hex(played), upper);
+    const auto& filled = block->gameRepository->Adverts();
+    ASSERT_EQ(filled.size(), adverts.size());
+    if (hasOther) {
+        EXPECT_EQ(filled[1].VideoPath, otherPlayed);
+        EXPECT_EQ(server.RequestCount("/video/2.mp4"), c.otherDownloads ? 1u : 0u);
+        EXPECT_EQ(Content(WithHash(c.otherPlayed, hash)), kOtherVideo);
+    }
     EXPECT_EQ(log().Count(LogType::Error), 0u);
 }
 
@@ -87,6 +107,16 @@
                       CacheCase{"AMatchingFileOfAnotherName", {{"old-promo.bin", kVideo}}, false, "old-promo.bin", false},
                       CacheCase{"AStaleOwnFileIsFetchedAgain", {{"<hash>.mp4", "an older video"}}, false, "<hash>.mp4", true},
                       CacheCase{"ALowerCaseHashMatches", {{"clip.mp4", kVideo}}, true, "clip.mp4", false},
+                      // With two adverts each video is looked up, and downloaded if need be, on its own.
+                      CacheCase{"TwoAdvertsNothingCached", {}, false, "<hash>.mp4", true, "<other>.mp4", true},
+                      CacheCase{"TwoAdvertsOnlyTheFirstCached", {{"old-promo.bin", kVideo}}, false,
+                                "old-promo.bin", false, "<other>.mp4", true},
+                      CacheCase{"TwoAdvertsOnlyTheSecondCached", {{"old-promo.bin", kOtherVideo}}, false,
+                                "<hash>.mp4", true, "old-promo.bin", false},
+                      // Each file is named after the other video, so a choice by name would swap them.
+                      CacheCase{"TwoAdvertsCachedUnderSwappedNames",
+                                {{"<other>.mp4", kVideo}, {"<hash>.mp4", kOtherVideo}}, false,
+                                "<other>.mp4", false, "<hash>.mp4", false},
                       CacheCase{"TwoMatchesPreferTheOwnName", {{"a.mp4", kVideo}, {"<hash>.mp4", kVideo}}, false,
                                 "<hash>.mp4", false},
                       CacheCase{"TwoMatchesOtherwiseTheFirstByName", {{"b.mp4", kVideo}, {"a.mp4", kVideo}}, false,
@@ -122,5 +152,23 @@
     EXPECT_FALSE(fs::exists(DataFolder().parent_path() / "outside.mp4"));
 }
 
+// One good advert does not make the block ready: a later advert's hash fails the start as well.
+TEST_F(VideoHashTest, ABadHashOfTheSecondAdvertFailsTheStartToo) {
+    // The first advert is in order and its video is cached, so it needs no request.
+    std::ofstream(CachedPath(Sha1Of(kVideo))) << kVideo;
+    const std::string bad = Sha1Of(kOtherVideo).substr(1);
+    AnswerAdverts({{1, "Orbit Dash", "", kVideo, Sha1Of(kVideo)}, {2, "Paper Kites", "", kOtherVideo, bad}});
+    RecommendedGamesService* block = MakeBlock();
+    ASSERT_TRUE(StartBlock(block));
+    EXPECT_FALSE(block->IsReady());
+    EXPECT_FALSE(Shown(block));
+    EXPECT_EQ(log().Messages(LogType::Error),
+              std::vector<std::string>{
+                  "Recommended games: the block cannot start: The advert \"Paper Kites\" has no valid VideoHash"});
+    EXPECT_EQ(server.RequestCount("/video/1.mp4"), 0u);
+    EXPECT_EQ(server.RequestCount("/video/2.mp4"), 0u);
+    EXPECT_FALSE(fs::exists(CachedPath(bad)));
+}
+
 }  // namespace
 }  // namespace Plugins::RecommendedGamesBlock::Scripts::Testing
